The host-zone test compares the month, week and hour of each daylight and standard rule but not the weekday. A machine record whose change falls on the wrong day of the week therefore passes. The test should fail on a wrong weekday, and it should also cover a zone whose changes do not fall on Sunday, because a weekday stuck at zero reads as Sunday.

The loop reduces each transition rule to one number built from `wMonth`, `wDay` and `wHour`, where `wDay` holds the week of the month. A recurring Win32 rule has a fourth part, `wDayOfWeek`, and neither the expected table nor the packed number mentions it. For "EST5EDT,M3.2.0,M11.1.0" the daylight rule should be the second Sunday of March at 2:00. If the record held Monday instead, both sides would still pack to 30202 and the check would pass, although the machine would change its clock on the wrong date.

Comparing the weekday is necessary but not sufficient. The existing zones with daylight time all change on weekday 0, which is Sunday and also the value of a field nobody fills in. With only those rows, a step that never sets `wDayOfWeek` would look correct. I therefore want a row with non-zero weekdays, and with different ones at the two changes, so that a swap between the rules shows too. "EET-2EEST,M4.1.5/1,M10.5.4/3" does this: daylight time starts on the first Friday of April at 1:00 and ends on the last Thursday of October at 3:00. The zone is two hours east of UTC, so the April change happens at 23:00 UTC on Thursday. A weekday taken from the universal time instead of the local one is therefore caught as well.

I keep the single packed comparison, because it reports a whole rule in one failure, and a separate weekday assertion would split that. The weekday takes two digits between week and hour, and the month and week move up. The formula is now needed four times with four parts, so a small local lambda, `packed`, keeps the expected and actual sides in the same order. The comment that gives 30202 as its example has to change with the formula.

With the new packing, the correct March rule gives 3020002 and the Monday variant gives 3020102, so the mismatch fails the test. The new row expects 4010501 for April and 10050403 for October. A UTC weekday in April would give 4010401, and an unset one 4010001. "IST-5:30" has no daylight time, so its rules stay at 0 on both sides with the two extra zeros in the row. Hours stay below 100 and the largest value fits easily in an `int`, so no part can spill into its neighbour.

The new row should pass with the step as it stands: `ZoneFromHost` is documented to turn each change into the n-th, or the last, weekday of its month. April uses week 1 and October uses week 5, forms that the existing rows already exercise, so the expectations do not depend on the year the machine's clock shows. The bias of -120 and daylight bias of -60 follow from the zone string in the same way as for the other rows.

@@ -53,13 +53,17 @@
   struct {
     const char* hostTz;
     LONG bias, daylightBias;
-    WORD daylightMonth, daylightWeek, daylightHour, standardMonth, standardWeek, standardHour;
+    WORD daylightMonth, daylightWeek, daylightWeekday, daylightHour;
+    WORD standardMonth, standardWeek, standardWeekday, standardHour;
     const char* standardName;
   } const kCases[] = {
-      {"EST5EDT,M3.2.0,M11.1.0", 300, -60, 3, 2, 2, 11, 1, 2, "EST"},
-      {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, -60, 10, 1, 2, 4, 1, 3, "AEST"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", -60, -60, 3, 5, 2, 10, 5, 3, "CET"},
-      {"IST-5:30", -330, 0, 0, 0, 0, 0, 0, 0, "IST"},
+      {"EST5EDT,M3.2.0,M11.1.0", 300, -60, 3, 2, 0, 2, 11, 1, 0, 2, "EST"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, -60, 10, 1, 0, 2, 4, 1, 0, 3, "AEST"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", -60, -60, 3, 5, 0, 2, 10, 5, 0, 3, "CET"},
+      // Changes on a Friday and a Thursday, since an unset weekday reads as Sunday. Friday 1:00 is
+      // still Thursday in UTC, so the weekday has to come from the local time.
+      {"EET-2EEST,M4.1.5/1,M10.5.4/3", -120, -60, 4, 1, 5, 1, 10, 5, 4, 3, "EET"},
+      {"IST-5:30", -330, 0, 0, 0, 0, 0, 0, 0, 0, 0, "IST"},
   };
   for (const auto& c : kCases) {
     // The step keeps a zone it finds, so without this the second case would still read EST.
@@ -67,13 +71,18 @@
     const TIME_ZONE_INFORMATION info = MakeWithHostZone(c.hostTz);
     EXPECT_EQ(info.Bias, c.bias) << c.hostTz;
     EXPECT_EQ(info.DaylightBias, c.daylightBias) << c.hostTz;
-    // Month, week and hour are packed into one number, so March, week 2, 2:00 compares as 30202.
-    // Week 5 means the last one in the month.
-    EXPECT_EQ(info.DaylightDate.wMonth * 10000 + info.DaylightDate.wDay * 100 + info.DaylightDate.wHour,
-              c.daylightMonth * 10000 + c.daylightWeek * 100 + c.daylightHour)
+    // Month, week, weekday and hour are packed into one number, so March, week 2, Sunday, 2:00
+    // compares as 3020002. Week 5 means the last one in the month; weekday 0 is Sunday.
+    const auto packed = [](int month, int week, int weekday, int hour) {
+      return month * 1000000 + week * 10000 + weekday * 100 + hour;
+    };
+    EXPECT_EQ(packed(info.DaylightDate.wMonth, info.DaylightDate.wDay, info.DaylightDate.wDayOfWeek,
+                     info.DaylightDate.wHour),
+              packed(c.daylightMonth, c.daylightWeek, c.daylightWeekday, c.daylightHour))
         << c.hostTz;
-    EXPECT_EQ(info.StandardDate.wMonth * 10000 + info.StandardDate.wDay * 100 + info.StandardDate.wHour,
-              c.standardMonth * 10000 + c.standardWeek * 100 + c.standardHour)
+    EXPECT_EQ(packed(info.StandardDate.wMonth, info.StandardDate.wDay, info.StandardDate.wDayOfWeek,
+                     info.StandardDate.wHour),
+              packed(c.standardMonth, c.standardWeek, c.standardWeekday, c.standardHour))
         << c.hostTz;
     EXPECT_EQ(qm::ZoneNameText(info.StandardName), c.standardName) << c.hostTz;
     // Starts at 1 so that an untouched variable cannot pass for the expected 0.
